Deciding whether setup is complete asks two model presence tests that read the disk. When one of them throws, the exception escapes the coordinator. At the end of setup this happens after the setup window has closed, so the user can be left with no window at all. A model that cannot be checked should count as missing, so the user is taken to setup, and the cause should be written to stderr. When setup opens again right after being completed, stderr should also say whether the completion was not stored or a model is the problem.

`isSetupComplete()` combines the stored flag with two calls, `services_.isSpeechModelDownloaded()` and `services_.isLanguageModelDownloaded()`. Both are plain `std::function<bool()>` members that look at model files. Nothing in their type promises that they do not throw, and the speech engine's interface says that its failures arrive as exceptions. An unreadable folder can therefore turn a yes-or-no question into an exception, and `isSetupComplete()` passes it straight on.

The worst place for that is `completeOnboarding()`. By the time it asks `isSetupComplete()`, `onboardingViewModel_` has been reset and `closeSetupWindow()` has been called. An exception there skips both the `showOnboarding()` branch and whatever follows it, so the user has finished setup and has no window. The tray icon and a second launch reach the coordinator through `showPrimaryWindow()`, which probably depends on the same question, and an exception leaving a desktop event handler is likely to end the process.

I want a failed test to have a defined answer, and "missing" is the one that fits. The coordinator cannot vouch for the model, and `completeOnboarding()` already has a path for a missing model, which is a new setup flow. Counting the model as present would start background operation on files that nobody could read, and the comment in `completeOnboarding()` says that the warm-up would download a missing model. That download is exactly what the check exists to prevent.

I put the handling in a small helper in the anonymous namespace, and both tests go through it. Catching in `completeOnboarding()` alone would leave the other users of `isSetupComplete()` exposed, and a single `try` around the whole expression could not say which model failed. The helper takes the model's name for the message. It catches `std::exception` to get at `what()`, and it has a final `catch (...)` because an engine may throw a type outside that hierarchy. The `&&` chain keeps its order, so the tests still run only when the flag is set, and the language test runs only when the speech test says yes.

Turning an exception into `false` would hide its cause, so the helper writes it to stderr, where the sequence checker already reports its failures. There is a related silent case in `completeOnboarding()`: when setup is still incomplete, the user simply sees setup again. The existing comment blames a model that went missing, but the flag may also fail to read back. I read `completedOnboarding()` once more in that branch and name one of the two causes. I do not run the model tests again for this, because they read the disk and could give a different answer the second time.

Take a set flag and a speech test that throws `std::runtime_error("Permission denied")`. Today `isSetupComplete()` does not return and the exception goes to its caller. Afterwards it returns `false`, the language test is not called, and stderr reads "AppCoordinator: the speech model could not be checked and counts as missing: Permission denied". In `completeOnboarding()` that leads on to `showOnboarding()`, after a second line saying that a model is missing or could not be checked. If the flag reads back as false instead, neither test runs, and the line ends with "its completion could not be stored".

Some limits remain. A passing read error now has the same effect as a deleted model, so a user with intact files may see setup once more. I accept that, since the alternative is an exception with no window to explain it. The setup model probably runs presence tests of its own, and whether those tolerate the same failure still has to be checked separately.

A test should give the coordinator a speech test that throws while the flag is set, and expect `isSetupComplete()` to return `false` without throwing and without calling the language test. A second case should let the language test throw, and a third should throw something that is not a `std::exception`. The most valuable case completes setup with a throwing test and expects a new setup window to be shown. Tests that return plain true or false keep their results.

@@ -12,6 +12,10 @@
 #include "Audio/AudioInputDeviceManager.h"
 #include "System/FnUsagePreference.h"
 
+#include <cstdio>
+#include <exception>
+#include <functional>
+
 namespace murmurline {
 
 namespace {
@@ -19,6 +23,23 @@
 // Compares the whole phase, mode included, so a recording in another mode does not count.
 bool isContinuousRecording(const DictationController::Phase& phase) {
     return phase == DictationController::Phase::recording(DictationController::RecordingMode::continuous);
+}
+
+// Runs one model's presence test. The test reads the disk and may throw. Nothing vouches for the
+// model then, so it counts as missing and the user is taken to setup. The cause goes to stderr, or
+// it would be lost with the exception.
+bool isModelPresent(const std::function<bool()>& isDownloaded, const char* modelName) {
+    try {
+        return isDownloaded();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "AppCoordinator: the %s model could not be checked and counts as missing: %s\n",
+                     modelName, error.what());
+    } catch (...) {
+        // An engine may throw a type of its own that carries no text we can read.
+        std::fprintf(stderr, "AppCoordinator: the %s model could not be checked and counts as missing\n",
+                     modelName);
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,10 +75,12 @@
 }
 
 // The stored flag alone is not enough, since model files can disappear later. Nothing is cached,
-// and the two model checks run only when the flag is set.
+// and the two model checks run only when the flag is set. A check that throws reads as a missing
+// model, so this gives its callers an answer even when the disk does not.
 bool AppCoordinator::isSetupComplete() const {
-    return services_.preferences.completedOnboarding() && services_.isSpeechModelDownloaded() &&
-           services_.isLanguageModelDownloaded();
+    return services_.preferences.completedOnboarding() &&
+           isModelPresent(services_.isSpeechModelDownloaded, "speech") &&
+           isModelPresent(services_.isLanguageModelDownloaded, "language");
 }
 
 void AppCoordinator::start() {
@@ -166,8 +189,14 @@
     onboardingViewModel_.reset();
     services_.shell.closeSetupWindow();
     // A model that went missing meanwhile sends the user through a new flow before anything
-    // of background operation starts (no updater, no warm-up that would download it).
+    // of background operation starts (no updater, no warm-up that would download it). So does a
+    // completed flag that does not read back. The user only sees setup return, so the reason is
+    // reported; the model checks are not run a second time for it.
     if (!isSetupComplete()) {
+        std::fprintf(stderr, "AppCoordinator: setup opens again after it was completed: %s\n",
+                     services_.preferences.completedOnboarding()
+                         ? "a model is missing or could not be checked"
+                         : "its completion could not be stored");
         showOnboarding();
         return;
     }
